The lookups of a KENO type's standard and stored tip-sum ranges are hard to read: bare pair positions stand for lower and upper bound, and a hand-written size test covers short lists. Make both lookups state their meaning directly, with every resulting range unchanged.

kStandard is a plain int[9][2], so TippsummenGrenzenFuer has to write kStandard[typ - 2][0] and kStandard[typ - 2][1]. Nothing in the type says that position 0 is the lower bound and position 1 the upper one, and swapping them would still compile. The wert lambda has a similar problem. It splits the list, compares typ - 2 with the size by hand, and wraps ValInt16 in a cast to int, although ValInt16 already returns int. The comment above it then has to explain that index -1 slips through that size test.

Tippsummenbereich already has the members von and bis, so it is the natural element type for the table, and a new pair type would only duplicate it. For the list, QStringList::value returns an empty string for any index outside the list, negative ones included, and ValInt16 reads an empty text as 0. That is the result the conditional spells out today. I prefer this to keeping the size test and adding a lower bound, because it leaves no index check to get wrong.

The check of typ before wert has to stay, but its reason changes. Type 1 becomes harmless in the lambda, since value(-1) is empty. Type 11, however, would still pick up the tenth entry of a list that is too long, so the comment must now name that case. The table keeps its nine pairs in the same order, and the options window and the number generators rely on these ranges, so no value may shift.

With the lists "0 70" and "0 150", type 3 uses index 1 and gets 70..150 both before and after. Type 4 uses index 2 in lists of two entries: today the size test yields 0 for each bound, and afterwards value(2) gives an empty text that also reads as 0, so the standard 85..199 applies either way. A test should pin down these two types, type 1, and type 11 with ten-entry lists, where the result stays the standard that TippsummenGrenzenFuer supplies.

@@ -20,8 +20,10 @@
 
 namespace {
 // Standard ranges of types 2..10.
-constexpr int kStandard[9][2] = {{37, 105}, {60, 153}, {85, 199}, {111, 243}, {139, 287},
-                                 {167, 329}, {196, 371}, {225, 413}, {255, 453}};
+constexpr Tippsummenbereich kStandard[9] = {
+    {37, 105}, {60, 153}, {85, 199}, {111, 243}, {139, 287},
+    {167, 329}, {196, 371}, {225, 413}, {255, 453},
+};
 } // namespace
 
 TippsummenGrenzen TippsummenGrenzenFuer(int typ)
@@ -32,8 +34,9 @@
     // Type 3 gives 3 * 4 / 2 = 6 (1+2+3) and 210 - 3 = 207 (70+69+68).
     g.minimum = typ * (typ + 1) / 2;
     g.maximum = typ * 70 - typ * (typ - 1) / 2;
-    g.standardVon = kStandard[typ - 2][0];
-    g.standardBis = kStandard[typ - 2][1];
+    const Tippsummenbereich& standard = kStandard[typ - 2];
+    g.standardVon = standard.von;
+    g.standardBis = standard.bis;
     return g;
 }
 
@@ -43,13 +46,13 @@
     const Tippsummenbereich standard{g.standardVon, g.standardBis};
     const QString von = vonListe.trimmed();
     const QString bis = bisListe.trimmed();
-    // The type must be checked before wert runs: type 1 would give the index -1, which passes the
-    // size test there.
+    // The type must be checked before wert runs: type 11 would take the tenth value of a list
+    // that is too long.
     if (typ < 2 || typ > 10 || von.isEmpty() || bis.isEmpty())
         return standard;
+    // A value missing from the list is an empty text, which reads as 0.
     const auto wert = [typ](const QString& liste) {
-        const QStringList teile = liste.split(QLatin1Char(' '));
-        return typ - 2 < teile.size() ? static_cast<int>(ValInt16(teile[typ - 2])) : 0;
+        return ValInt16(liste.split(QLatin1Char(' ')).value(typ - 2));
     };
     const Tippsummenbereich b{wert(von), wert(bis)};
     // With the lists "0 70" and "0 150", type 3 gets 70..150, type 2 its standard 37..105, and
